The host gives every atom port of a plug-in the same 16384-byte buffer, whatever the plug-in's data says about it. LV2 lets a port state the smallest buffer it can work with through `rsz:minimumSize`, and a port that asks for more than 16384 bytes does not get it. Such a plug-in finds too little room in its output and may have to leave events out. An atom port should get at least the size it states, and an output port should be told the room it really has on each run. Ports that state no size, or a smaller one, should keep today's 16384 bytes.

Atom buffers are sized by one constant. In the atom case of `connectPorts`, `words.assign(kAtomBytes / sizeof(uint64_t), 0)` gives each port 2048 words, which is 16384 bytes. `emptyAtomSequences` then announces `kAtomBytes - sizeof(LV2_Atom)`, or 16376 bytes, as the chunk size of every output. Neither place asks the plug-in what it needs. The resize-port extension has a property for exactly this, `rsz:minimumSize`, which gives the minimum buffer size of a port in bytes, and the host ignores it.

Take an output port that states 65536. Today it is connected to 16384 bytes and sees a chunk of 16376. A plug-in that respects the chunk size has to drop whatever does not fit, although its data said beforehand how much it needs. With the new sizing the port gets 8192 words, so 65536 bytes, and the chunk size reads 65528. A port that states 4096, or nothing at all, still gets 2048 words and a chunk of 16376, because `kAtomBytes` becomes the lower bound instead of the fixed size.

Raising `kAtomBytes` to 64 kB or more would be the smallest change, but it only moves the limit: a plug-in asking for more would still fall short, and every other atom port would pay for memory it does not use. Rejecting a plug-in whose minimum is over the limit would be honest, but needlessly strict when the host can simply allocate the buffer. Reading the stated value per port fits the way the host already takes what it needs to know about a plug-in from lilv.

The lookup goes into a small helper, `atomWords`, next to `floatOf`. It fetches the port by index, reads the property with `lilv_port_get`, and frees the returned node. The predicate comes from `Lv2World::term`, which keeps the node for the life of the world, so there is no second node to free. The resize-port header comes from the same LV2 package as the headers already included, and supplies the URI macro.

The value comes from a data file, so the helper is careful about its form. A missing value or one that is not an integer leaves the usual 16384 bytes. A negative integer is raised to 0 before the conversion to `size_t`; otherwise it would turn into an enormous size. The minimum need not be a multiple of eight either, and plain division would then round down and give less than was asked. Rounding up avoids that: 20001 bytes become 2501 words, or 20008 bytes, and the announced chunk is 20000.

Allocating more is not enough by itself. If `emptyAtomSequences` kept using the constant, the plug-in would still be told it has 16376 bytes and could not use the rest. The size has to come from the buffer of the port concerned, and `atoms_[port.index].size()` already holds it, so I do not need to store a second number that could disagree with the allocation. `atomOut_` holds bare sequence pointers without their port, so the loop walks `ports_` and takes the next output sequence for each atom output. This relies on `connectPorts` pushing the sequences in `ports_` order and emptying them after the last push, which I should confirm when making the change.

The method is used for each run, and `process` is documented as allocating nothing. The new loop only reads sizes and writes headers, so that promise holds; the lilv query and the larger allocation happen while ports are being connected. Input atom ports get the larger buffer as well, since the property describes the port's buffer whichever way the data flows. Their empty sequence header does not depend on the buffer size.

A test should use a plug-in with an atom output stating 65536 and check that the chunk size it sees is 65528, on the second run as well as the first, because the plug-in overwrites that header. A port without the property should still see 16376. A minimum such as 20001 pins down the rounding, and two atom outputs with different minimums would show that each is told its own room.

@@ -12,6 +12,7 @@
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Room for the events a plug-in writes to an output sequence in one run; hosts commonly
-// give 4 to 64 kB.
+// The least room an atom port gets for the events of one run; hosts commonly give 4 to 64 kB.
+// A port that states a larger rsz:minimumSize gets that instead (atomWords).
 constexpr size_t kAtomBytes = 16384;
 
 // What this host gives. hardRTCapable is a promise of the plug-in, with nothing to give.
@@ -60,6 +61,21 @@
     if (type == world.urid(LV2_ATOM__Long) && size == sizeof(int64_t))
         return static_cast<float>(*static_cast<const int64_t*>(value));
     return NAN;
+}
+
+// The 64-bit words in the buffer of the atom port at index: room for kAtomBytes, or for the
+// port's rsz:minimumSize where that is larger.
+size_t atomWords(Lv2World& world, const LilvPlugin* plugin, uint32_t index)
+{
+    size_t bytes = kAtomBytes;
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, index);
+    LilvNode* minimum = lilv_port_get(plugin, port, world.term(LV2_RESIZE_PORT__minimumSize));
+    // A negative minimum counts as 0, and one that is not an integer as none.
+    if (minimum != nullptr && lilv_node_is_int(minimum))
+        bytes = std::max(bytes, static_cast<size_t>(std::max(lilv_node_as_int(minimum), 0)));
+    lilv_node_free(minimum);
+    // Rounded up, so a minimum that is no multiple of 8 is still met.
+    return (bytes + sizeof(uint64_t) - 1) / sizeof(uint64_t);
 }
 
 } // namespace
@@ -188,8 +204,8 @@
             break;
         case Lv2Port::Kind::atom: {
             auto& words = atoms_[port.index];
-            // 16384 bytes as 2048 uint64_t words, which keeps the sequence 8-byte aligned.
-            words.assign(kAtomBytes / sizeof(uint64_t), 0);
+            // At least 2048 uint64_t words (16384 bytes), which keep the sequence 8-byte aligned.
+            words.assign(atomWords(world_, plugin_, port.index), 0);
             auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(words.data());
             (port.input ? atomIn_ : atomOut_).push_back(sequence);
             buffer = sequence;
@@ -258,10 +274,16 @@
         sequence->body.unit = 0;
         sequence->body.pad = 0;
     }
-    for (LV2_Atom_Sequence* sequence : atomOut_) {
-        // 16384 - 8 = 16376 bytes of room, given to the plug-in as a chunk that it overwrites with
-        // its output sequence.
-        sequence->atom.size = kAtomBytes - sizeof(LV2_Atom);
+    // atomOut_ holds the sequences of the atom outputs in the order of ports_.
+    size_t next = 0;
+    for (const Lv2Port& port : ports_) {
+        if (port.kind != Lv2Port::Kind::atom || port.input)
+            continue;
+        LV2_Atom_Sequence* sequence = atomOut_[next++];
+        // The port's whole buffer but for the atom header (16384 - 8 = 16376 bytes at the least),
+        // given to the plug-in as a chunk that it overwrites with its output sequence.
+        const size_t bytes = atoms_[port.index].size() * sizeof(uint64_t);
+        sequence->atom.size = static_cast<uint32_t>(bytes - sizeof(LV2_Atom));
         sequence->atom.type = chunkType_;
     }
 }
